The pending requisitions tests read the list with one fixed afternoon time in the base date. A mistake that moves the date to a neighbouring day near midnight could therefore go unnoticed. Check that the first and last seconds of today still give today's date, list and total.

The fixture's lista() lets a test choose the company, the warehouse and the requisition being edited, but it always passes hojeAsTarde() to atualiza_Grid as the base date. That value is today at 15:30. The screen promises that the base date counts by its day alone, yet through lista() this can be tried at only one time, well away from either end of the day. The typical way to break the promise is a conversion between local time and UTC before the day is taken, and 15:30 often survives that.

For example, on a workstation at UTC-3, 15:30 becomes 18:30 of the same day, so a wrong conversion still yields today. At 23:59:59 the same mistake yields 02:59:59 of tomorrow. On a workstation at UTC+1, midnight becomes 23:00 of yesterday. With the present lines, lista(0, 0) can pass only the 15:30 value. With an optional base date, lista(0, 0, kR1, QDateTime(today(), QTime(23, 59, 59))) passes the late one, and p_data_base must still equal db::Value(today()).

I make the base date a last parameter of lista() that defaults to hojeAsTarde(), so calls that omit it keep passing the same value. Changing hojeAsTarde() itself would only swap one fixed time for another, and calling atualiza_Grid directly from the new test would repeat the conversions to double that lista() already does. The new test opens one screen and reads it at midnight and again at 23:59:59, which the comment on lista() already allows.

At both times the test pins the query parameter, the listed requisitions and the footer. The parameter check is the most direct one, because a neighbouring day may happen to select the same rows. The list and the total, 42,00 for every company and warehouse, confirm what the user sees. On a machine running in UTC a time zone mistake stays hidden even at these times, but rounding to the nearest day would still show at 23:59:59. Only the tests change, since the screen's contract already asks for this behaviour.

@@ -65,9 +65,10 @@
         return *tela_;
     }
     // Needs abre() first, since tela_ is empty until then. It can be called again on the same
-    // screen to read another selection.
-    void lista(qint64 empresa, qint64 almoxarifado, qint64 editando = kR1) {
-        tela_->atualiza_Grid(double(kMatA), double(empresa), double(almoxarifado), hojeAsTarde(),
+    // screen to read another selection, or the same one with another time of day in `base`.
+    void lista(qint64 empresa, qint64 almoxarifado, qint64 editando = kR1,
+               const QDateTime& base = hojeAsTarde()) {
+        tela_->atualiza_Grid(double(kMatA), double(empresa), double(almoxarifado), base,
                              double(today().year()), double(editando));
     }
 
@@ -165,6 +166,20 @@
     // The screen was given today at 15:30, but the query must receive the plain date.
     EXPECT_EQ(t.Q_SolicitacoesPendentes.param(QStringLiteral("p_data_base")).value(),
               db::Value(today()));
+}
+
+TEST_F(PendingView, BaseDateCountsByItsDayAtBothEndsOfTheDay) {
+    auto& t = abre();
+    // A shift between time zones reaches a neighbouring day from here, where the usual 15:30 may
+    // stay within today.
+    for (const QTime& hora : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(hora.toString().toStdString());
+        lista(0, 0, kR1, QDateTime(today(), hora));
+        EXPECT_EQ(t.Q_SolicitacoesPendentes.param(QStringLiteral("p_data_base")).value(),
+                  db::Value(today()));
+        EXPECT_EQ(numeros(t), (std::vector<qint64>{kR8, kR1, kR2, kR6, kR3}));
+        EXPECT_EQ(t.cxGrid1FooterQUANTIDADE->text(), QStringLiteral(" 42,00"));
+    }
 }
 
 TEST_F(PendingView, FooterStaysUnderTheQuantityColumn) {
